When a regulator's report prints a blank or unexpected value, the report code gives no clue why. A plant code that finds no plant, a kind of source outside the known range and a numeric setting holding unusable text all quietly become "no plant", photovoltaic or 0. Please make these three cases leave a warning that names the plant or setting concerned. Also offer finer detail, off by default, about the month sum, missing input and the chosen print output. Report contents, return values and the print question must stay exactly as they are.

These functions supply the regulator's reports with a plant, a month sum, a kind of source and a few settings. Most of them share one habit: when an input is unusable, they substitute a harmless value and return it. That is right for printing, because a report with a blank field is better than none. It also means that the finished page is the only evidence, and the page cannot say which substitution took place.

NactiVyrobnuHlaseni shows the problem well. It returns nullptr when kodVyrobny is empty and also when the loaded record has an Id() below 1. The first case means that nobody chose a plant. The second means that somebody named a plant which the database does not have, for example because the code is stale or mistyped. A caller gets the same null pointer for both, so the difference has to be recorded inside the function, where it is still known.

DruhOZEVyrobny merges two cases in the same way. ozeNull and any value above ozeBioplynova both end as ozeFotovoltaika. An empty kind is an expected state with a sensible default. A value above the last known kind means that the record holds something that DruhOZEText is not indexed for, and the report then states photovoltaic for a plant whose data says otherwise. I want a warning for the second case and only a quiet note for the first.

LokalniNastaveniInt calls toInt() without asking whether the conversion succeeded. Suppose firma_IdKraje holds the text "12a". Today the result is 0, exactly as for an empty setting, and the monthly input compares this very setting with 0, so a filled but malformed value is treated like a missing one. With the new lines the result is still 0, but a warning names firma_IdKraje and quotes "12a". For the text "12" the result is 12 before and after, and nothing is logged.

For the mechanism I choose a Qt logging category. The file already builds on QtCore through QString, so QLoggingCategory needs only an include and no new dependency. An exception or a message box would be the louder alternative, but either would change what the user experiences while printing, and the fallbacks are deliberate. Returning a status to the callers would change signatures that several reports rely on.

The category is declared with QtWarningMsg as its default threshold. Warnings therefore pass without any configuration, while debug messages appear only when a logging rule enables them for prints.hlaseni. This split matters because the debug messages describe normal work, such as every month sum that is read, and they would bury the few lines that deserve attention. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so suma.toString() costs nothing in ordinary use.

In GetSumVyroba I log the finished SQL before SelectValue runs and the outcome after it. The order is useful: if the query fails with an exception, the statement that caused it is already in the log. The SQL contains the table name taken from FVyrobaBaseClass, which is the part that is hardest to guess from the printed report. Afterwards the value is kept in a local Variant and returned unchanged, so a Null remains a Null for the quarterly report, which can tell it from a number.

A Null sum stays at debug level. Sum over no matching rows gives Null, but so does Sum over rows whose Vyroba is Null, so the message says that the sum is empty and does not claim that no row exists. A plant may well have months that are not entered yet, and a warning for each of them would be noise. For plant "V1", month 3 and year 2024, an enabled debug level shows the query and then either the sum or the remark that it is empty.

The kind-of-source branch needs a little care with the pointer. vyrobna may be null, and the warning wants vyrobna->Kod(). I keep the existing condition as the outer test and ask inside it whether druh differs from ozeNull. Without a plant, druh is ozeNull by construction, so the warning path always has a record to name. The value is cast to int before it is streamed, because an enumeration with a byte-sized base could otherwise print as a character. A plant "V1" with kind 200 still yields the photovoltaic text, now together with a warning that carries 200.

LokalniNastaveni itself returns an empty text when PvrModul() gives null. I record that at debug level only, since the function plainly allows for the module not existing. In LokalniNastaveniInt the warning requires a non-empty text, so an unset field stays silent. Text that overflows an int also fails the conversion, and for that reason the message speaks of a usable whole number and does not say that the text has no digits.

For the output, NastavTiskHlaseni gets one debug message when the print question is refused and one with the mode, copies and printer index once the copies and printer index are stored in print. The second message comes after both assignments, so it reports what the print object really holds. A refusal is a choice made by the user, not a fault, and so it does not deserve a warning. The return values and the order of the assignments do not move.

A test can install a message handler and pin down the levels along with the results. LokalniNastaveniInt should give 0 with one warning for "12a", and 0 without a warning for an empty field. DruhOZEVyrobny should give the photovoltaic text for a null plant without a warning, and the same text with a warning for a kind above ozeBioplynova. An unknown plant code should return nullptr and warn, while an empty code should only return nullptr. Whether the program installs its own handler that writes Qt messages to a file still has to be checked; without one they go to Qt's default output.

@@ -18,6 +18,15 @@
 #include "uPvrModul.h"
 #include "uTiskDotazUr.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of the regulator's reports. Warnings tell of data that the reports replace by a
+// default; the debug messages follow the normal course and are off until a logging rule such as
+// "prints.hlaseni.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHlaseni, "prints.hlaseni", QtWarningMsg)
+} // namespace
+
 Variant TPrintHlaseniVyrobna::GetSumVyroba(int mesic) const
 {
     // The class supplies the table name of the query, so the caller must have set it from the
@@ -26,15 +35,32 @@
     const QString sql = Format(QStringLiteral("select Sum(Vyroba) as SumVyroba from %s Where mesic=%d and rok=%d and "
                                               "KodVyrobny=%s"),
                                {FVyrobaBaseClass->GetTableName(), mesic, FRok, QuotedStr(FKodVyrobny)});
-    return SelectValue(sql, QStringLiteral("SumVyroba"), PvrModulNutny().GetPripojeni().dbServer);
+    // Logged before the query runs, so that a failing statement is on record too.
+    qCDebug(lcHlaseni) << "Reading the production of a month:" << sql;
+    const Variant suma = SelectValue(sql, QStringLiteral("SumVyroba"), PvrModulNutny().GetPripojeni().dbServer);
+    if (suma.isClear()) {
+        qCDebug(lcHlaseni) << "The production sum is empty for plant" << FKodVyrobny << "month" << mesic << "year"
+                           << FRok;
+    } else {
+        qCDebug(lcHlaseni) << "The production sum is" << suma.toString() << "for plant" << FKodVyrobny << "month"
+                           << mesic << "year" << FRok;
+    }
+    return suma;
 }
 
 std::unique_ptr<TVyrobna> NactiVyrobnuHlaseni(const QString &kodVyrobny)
 {
-    if (kodVyrobny.isEmpty()) return nullptr;
+    if (kodVyrobny.isEmpty()) {
+        qCDebug(lcHlaseni) << "No plant code is given, the report has no plant";
+        return nullptr;
+    }
     auto vyrobna = CreatePvrZaznam<TVyrobna>(TVyrobnaClass::Instance(), PvrModulNutny().GetPripojeni());
     vyrobna->Load(-1, Format(QStringLiteral("Kod=%s"), {QuotedStr(kodVyrobny)}));
-    if (vyrobna->Id() < 1) return nullptr;
+    // Unlike an empty code, a code without a plant points to stale or mistyped data.
+    if (vyrobna->Id() < 1) {
+        qCWarning(lcHlaseni) << "There is no plant with the code" << kodVyrobny << "for the report";
+        return nullptr;
+    }
     return vyrobna;
 }
 
@@ -50,7 +76,17 @@
     TDruhOZE druh = vyrobna ? vyrobna->DruhOZE() : ozeNull;
     // A kind above ozeBioplynova also falls back to photovoltaic, so DruhOZEText is not indexed
     // beyond that kind.
-    if (druh == ozeNull || druh > ozeBioplynova) druh = ozeFotovoltaika;
+    if (druh == ozeNull || druh > ozeBioplynova) {
+        // Without a plant the kind is ozeNull, so the warning always has a plant to name.
+        if (druh != ozeNull) {
+            qCWarning(lcHlaseni) << "Plant" << vyrobna->Kod() << "has the unknown kind of source" << int(druh)
+                                 << "and is reported as photovoltaic";
+        } else {
+            qCDebug(lcHlaseni) << (vyrobna ? "The plant has no kind of source," : "There is no plant,")
+                               << "photovoltaic is reported";
+        }
+        druh = ozeFotovoltaika;
+    }
     return DruhOZEText[druh];
 }
 
@@ -71,12 +107,25 @@
 QString LokalniNastaveni(const char *pole)
 {
     const TPvrModul *pvr = PvrModul();
-    return pvr ? pvr->Lokal(pole) : QString();
+    if (!pvr) {
+        qCDebug(lcHlaseni) << "Setting" << pole << "is read as empty, the data module does not exist";
+        return QString();
+    }
+    return pvr->Lokal(pole);
 }
 
 int LokalniNastaveniInt(const char *pole)
 {
-    return LokalniNastaveni(pole).toInt();
+    const QString text = LokalniNastaveni(pole);
+    bool ok = false;
+    const int hodnota = text.toInt(&ok);
+    // A failed conversion gives 0, the same as an unset field, so only the log tells a malformed
+    // value from a missing one.
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcHlaseni) << "Setting" << pole << "holds" << text
+                             << "which is not a usable whole number, 0 is used";
+    }
+    return hodnota;
 }
 
 Currency NaMega(Currency hodnota)
@@ -105,14 +154,18 @@
         TNasTiskDotazSet nastaveni = ntdPovolitNahled;
         if (IsAdminParam()) nastaveni |= ntdPovolitNavrh;
         QString kodCisPrint;
-        if (!TfTiskDotazUr::Open(typTisk, pocetKopii, &print, kodCisPrint, nullptr, nastaveni, printerIndex))
+        if (!TfTiskDotazUr::Open(typTisk, pocetKopii, &print, kodCisPrint, nullptr, nastaveni, printerIndex)) {
+            qCDebug(lcHlaseni) << "The print question was refused, the report has no output";
             return false;
+        }
     }
     // pocetKopii is a local copy, so a number chosen in the question reaches the output only
     // through print, while typTisk goes back by reference. A refusal returns before either field
     // is stored.
     print.PocetKopii = pocetKopii;
     print.PrinterIndex = printerIndex;
+    qCDebug(lcHlaseni) << "Report output: mode" << int(typTisk) << "copies" << pocetKopii << "printer index"
+                       << printerIndex;
     return true;
 }
 
